When unpacking stops half-way, the list of names that `DescompactarERetornarNomes` gives back includes the entry that failed, although that target was not written. A caller that acts on the list after a False answer is misled. The list should name a target only once it has been written. `DescompactarRetornarNomes` gets the same result.

The cause is hard to see because one long function body chooses the entries, checks the free space and writes the files. Please separate those steps so that each can be read on its own. Successful calls, message callbacks, error texts and the choice of entries must stay as they are.

The loop that writes the chosen entries does four things per entry. It computes `alvo`, tells `MensagemCallBack` about it, appends it to `ArquivosDescompactados`, and then creates the folder or writes the file. The append comes before the work. If `mkpath` fails for a folder entry, or `zip.ReadEntry` raises while a file is being written, the exception leaves the loop with the failing target already in the list.

Take an archive with `a.txt`, `b.txt` and `c.txt`, unpacked into `C:\dest\`, where the data of `b.txt` does not match its checksum. Under the present lines the list holds `C:\dest\a.txt` and `C:\dest\b.txt` when the call gives up. The comment in the loop says that a damaged entry removes a new target, so the second name points at a file that is not there. With the new order the list holds `C:\dest\a.txt` alone, which is exactly what was written.

The case where the target already exists is worse to read from outside. The comment says such a target is replaced beside and renamed over, so after a failure the previous file is still in place. A caller that finds the name in the list and the file on disk would take the old contents for the unpacked ones. Appending after the write removes that ambiguity, because a name in the list then means that an entry was written there during this call.

The smallest remedy is to move the two append lines to the end of the loop body. The body does not allow that cleanly, because the folder branch ends in `continue` and would skip anything placed after the file write. I would need the append twice, once before the `continue` and once at the end, and the next branch somebody adds could forget it. A function that writes one entry and returns only on success avoids this: the loop calls it, then appends in a single place.

That function is `GravaEntrada`. It takes the archive and the chosen entry, creates the folder and returns for a folder entry, or creates the parent folder and writes the file otherwise. The calls are the ones made today: `plat::CreateNewFile` first, and `plat::WriteFileSafely` when that answers false. The error text for a folder that cannot be created also stays the same. The early `return` takes the place of `continue`, and it now leads to the append instead of past it.

Once writing has its own function, the block before it deserves the same treatment. Today the declaration of `Escolhida`, the set `planejados`, the sum `necessario`, the two filters and the free space check all share one scope, and the sum is built inside the loop that filters. Two different questions are interleaved there: which entries to write, and whether they fit. I split them into `EscolheEntradas` and `ConfereEspaco`.

`Escolhida` moves out of the function so that all three helpers can use it. It currently carries only an index and a native path, which forces the writing loop to go back to `entradas` for the header and to build `alvo` itself. I let it carry the declared size, whether the entry is a folder, and both forms of the target. I considered storing the whole `TZipEntryHeader` instead, but the later steps need just the size and the folder flag, so the smaller struct states better what they depend on.

In `EscolheEntradas` the order of the filters matters for reading more than for the result, and I keep it. Without `Overwrite`, an entry is skipped when its target exists, is a symbolic link, or is already in `planejados`. The mask is tried next, and an entry enters `planejados` only after passing both. An entry named twice is therefore still chosen once without `Overwrite` and twice with it. In the second case the list holds the name twice, as it does now, provided both writes succeed.

That duplicate case is also the one where the new order needs a second look. With `Overwrite`, suppose the first `x.txt` is written and the second one is damaged. The list then holds `x.txt` once, from the first write. Since an existing target is written beside and renamed over, the first contents should still be on disk, so the list remains correct.

`ConfereEspaco` repeats the sum over the chosen entries with the same saturation. For two files that declare 700 and 500 bytes with 1000 bytes free, `necessario` is 1200, which is greater than `livre`, so the error is raised before any file is written, before and after the change alike. If one entry declares `INT64_MAX` and the next declares 1, the comparison is 1 against `INT64_MAX - INT64_MAX`, which is 0, so the sum stays at `INT64_MAX` instead of overflowing. A negative `livre` still means that no check is made, and folder entries still do not count.

The checks that look at every entry before anything is chosen stay in the main function. They are short, they apply to the archive as a whole, and they must run before `EscolheEntradas`, so I see no gain in moving them. What I do share is the conversion of backslashes to slashes in an entry name. It is spelled out in `CaminhoTemLink`, in `NomeSeguro` and in the selection loop, and a small `NomeComBarras` gives those three places the same reading of a name.

The message callback keeps its place before the write. It announces the file being worked on, so it should still fire for the entry that then fails. In the example with the damaged `b.txt` it is called for `a.txt` and `b.txt`, while the list ends with `a.txt`. If the callback itself raises, the target is absent from the list both today and afterwards, because the append already follows the callback.

For callers, the difference shows after a failure during the writing itself. `DescompactarRetornarNomes` passes its own list through, so it benefits too. `DescompactarRetornarNome` takes the first name only when the call succeeded, so its answer does not change. On success the list has the same names in the same order, and the closing `return` still answers False for an empty list. No signature changes, and the helpers stay local to this source file.

A test should pin down the half-way failure: an archive with a sound entry followed by a damaged one, unpacked with a list, must answer False, leave a reason in `MsgErro()`, and name just the sound entry. A second case should have the damaged entry's target exist beforehand and check that the old contents survive and that the name is absent. The success cases with a mask, with existing targets and without `Overwrite` should pass unchanged, and they guard the split of the selection. A folder entry in a successful archive is worth checking as well, since its way to the append is the one that used to go through `continue`.

@@ -28,11 +28,17 @@
     return plat::FindFiles(mascara);
 }
 
+// An entry's name with "/" between its parts: archives come with either separator.
+QString NomeComBarras(const QString &nome)
+{
+    return QString(nome).replace(u'\\', u'/');
+}
+
 // Whether any part of the entry's path below the destination is a symbolic link.
 bool CaminhoTemLink(const QString &destinoNativo, const QString &nome)
 {
     QString caminho = destinoNativo;
-    for (const QString &parte : QString(nome).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &parte : NomeComBarras(nome).split(u'/', Qt::SkipEmptyParts)) {
         caminho += parte;
         if (QFileInfo(caminho).isSymLink())
             return true;
@@ -41,6 +47,38 @@
     return false;
 }
 
+// An entry that will be written: its place in the archive, what its header declares, and
+// its target, native and as the caller reads it.
+struct Escolhida {
+    int indice;
+    qint64 tamanho;
+    bool pasta;
+    QString nativo;
+    QString alvo;
+};
+
+// What will be written, decided before the first byte: an entry named twice counts as
+// there for the second without sobrescreve, as the first would have made it.
+QList<Escolhida> EscolheEntradas(const QList<TZipEntryHeader> &entradas, const QString &destino,
+                                 const QString &destinoNativo, const QString &mascara, bool sobrescreve)
+{
+    QList<Escolhida> escolhidas;
+    QSet<QString> planejados;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const TZipEntryHeader &h = entradas.at(i);
+        const QString nativo = destinoNativo + NomeComBarras(h.Name);
+        if (!sobrescreve &&
+            (QFileInfo::exists(nativo) || QFileInfo(nativo).isSymLink() || planejados.contains(nativo)))
+            continue;
+        if (!mascara.isEmpty() && !plat::MatchesMask(h.Name, mascara))
+            continue;
+        const QString alvo = destino + QString(h.Name).replace(u'/', u'\\');
+        escolhidas << Escolhida{i, h.Size, h.IsFolder, nativo, alvo};
+        planejados.insert(nativo);
+    }
+    return escolhidas;
+}
+
 bool Existe(const QString &caminho)
 {
     try {
@@ -51,6 +89,41 @@
     }
 }
 
+// A file is written whole beside its target before it takes the name, so the room for
+// every declared size must be there; an archive that lies about its sizes is stopped at
+// them while it is read.
+void ConfereEspaco(const QList<Escolhida> &escolhidas, const QString &destino, const QString &destinoNativo,
+                   const QString &zipOrigem)
+{
+    qint64 necessario = 0;
+    // Headers may declare anything: the sum stops at the largest number.
+    for (const Escolhida &escolhida : escolhidas)
+        if (!escolhida.pasta)
+            necessario = escolhida.tamanho > INT64_MAX - necessario ? INT64_MAX : necessario + escolhida.tamanho;
+    const qint64 livre = plat::FreeBytes(destinoNativo);
+    if (livre >= 0 && necessario > livre)
+        throw EZipError(
+            u"Espaço insuficiente em %1: o arquivo compactado %2 precisa de %3 bytes e há %4 livres"_s.arg(
+                destino, zipOrigem, plat::FormatFloat(u"#,##0"_s, double(necessario)),
+                plat::FormatFloat(u"#,##0"_s, double(livre))));
+}
+
+// Writes one entry to its target; returns only when the target is there.
+void GravaEntrada(TZipArchive &zip, const Escolhida &escolhida)
+{
+    if (escolhida.pasta) {
+        if (!QDir().mkpath(escolhida.nativo))
+            throw EZipError(u"Não foi possível criar a pasta %1"_s.arg(escolhida.alvo));
+        return;
+    }
+    QDir().mkpath(QFileInfo(escolhida.nativo).absolutePath());
+    const auto entrada = [&zip, &escolhida](const plat::ByteSink &grava) { zip.ReadEntry(escolhida.indice, grava); };
+    // A new target is written in place (a damaged entry removes it); one that exists is
+    // replaced beside and renamed over, so it is never lost half-way.
+    if (!plat::CreateNewFile(escolhida.nativo, escolhida.alvo, entrada))
+        plat::WriteFileSafely(escolhida.nativo, escolhida.alvo, entrada);
+}
+
 thread_local QString gMsgErro;
 
 } // namespace
@@ -64,7 +137,7 @@
 {
     if (EntryName.isEmpty() || EntryName.startsWith(u'/') || EntryName.startsWith(u'\\') || EntryName.contains(u':'))
         return false;
-    const QStringList partes = QString(EntryName).replace(u'\\', u'/').split(u'/');
+    const QStringList partes = NomeComBarras(EntryName).split(u'/');
     return !partes.contains(u".."_s);
 }
 
@@ -149,57 +222,17 @@
             if (CaminhoTemLink(destinoNativo, h.Name))
                 throw EZipError(u"Entrada passa por um link: %1"_s.arg(h.Name));
 
-        // What will be written, decided before the first byte: an entry named twice counts
-        // as there for the second without Overwrite, as the first would have made it.
-        struct Escolhida {
-            int indice;
-            QString nativo;
-        };
-        QList<Escolhida> escolhidas;
-        QSet<QString> planejados;
-        qint64 necessario = 0;
-        for (int i = 0; i < entradas.size(); ++i) {
-            const TZipEntryHeader &h = entradas.at(i);
-            const QString nativo = destinoNativo + QString(h.Name).replace(u'\\', u'/');
-            if (!Overwrite &&
-                (QFileInfo::exists(nativo) || QFileInfo(nativo).isSymLink() || planejados.contains(nativo)))
-                continue;
-            if (!MascaraArquivosDescompactar.isEmpty() && !plat::MatchesMask(h.Name, MascaraArquivosDescompactar))
-                continue;
-            escolhidas.append({i, nativo});
-            planejados.insert(nativo);
-            // Headers may declare anything: the sum stops at the largest number.
-            if (!h.IsFolder)
-                necessario = h.Size > INT64_MAX - necessario ? INT64_MAX : necessario + h.Size;
-        }
-        // A file is written whole beside its target before it takes the name, so the room
-        // for every declared size must be there; an archive that lies about its sizes is
-        // stopped at them while it is read.
-        const qint64 livre = plat::FreeBytes(destinoNativo);
-        if (livre >= 0 && necessario > livre)
-            throw EZipError(
-                u"Espaço insuficiente em %1: o arquivo compactado %2 precisa de %3 bytes e há %4 livres"_s.arg(
-                    destino, ArquivoZipOrigem, plat::FormatFloat(u"#,##0"_s, double(necessario)),
-                    plat::FormatFloat(u"#,##0"_s, double(livre))));
-
-        for (const auto &[i, nativo] : escolhidas) {
-            const TZipEntryHeader &h = entradas.at(i);
-            const QString alvo = destino + QString(h.Name).replace(u'/', u'\\');
+        const QList<Escolhida> escolhidas =
+            EscolheEntradas(entradas, destino, destinoNativo, MascaraArquivosDescompactar, Overwrite);
+        ConfereEspaco(escolhidas, destino, destinoNativo, ArquivoZipOrigem);
+
+        for (const Escolhida &escolhida : escolhidas) {
             if (MensagemCallBack)
-                MensagemCallBack(alvo);
+                MensagemCallBack(escolhida.alvo);
+            GravaEntrada(zip, escolhida);
+            // Named once it is there: after a failure the list holds what was written.
             if (ArquivosDescompactados)
-                *ArquivosDescompactados << alvo;
-            if (h.IsFolder) {
-                if (!QDir().mkpath(nativo))
-                    throw EZipError(u"Não foi possível criar a pasta %1"_s.arg(alvo));
-                continue;
-            }
-            QDir().mkpath(QFileInfo(nativo).absolutePath());
-            const auto entrada = [&zip, i](const plat::ByteSink &grava) { zip.ReadEntry(i, grava); };
-            // A new target is written in place (a damaged entry removes it); one that
-            // exists is replaced beside and renamed over, so it is never lost half-way.
-            if (!plat::CreateNewFile(nativo, alvo, entrada))
-                plat::WriteFileSafely(nativo, alvo, entrada);
+                *ArquivosDescompactados << escolhida.alvo;
         }
         zip.Close();
         return !ArquivosDescompactados || !ArquivosDescompactados->isEmpty();
